The extrapolation of the Poisson iterates gives up too early when a stored update brings nothing new. If one difference vector depends on the earlier ones, every older difference is ignored as well, so a repeated update can switch the extrapolation off although older iterates would still shorten the combined update. Conversely, a newest difference that is nothing but rounding error is accepted and can produce enormous weights. A redundant difference should be left out on its own and recognised at rounding level, while the remaining ones still count. Results for clearly independent updates must stay as they are.

ACCEL promises to replace PSI by the combination of stored iterates whose combined update is shortest. It solves a small least-squares problem in the differences d_r = delta_J - delta_{J-r}, with the normal matrix H built from inner products and factorised by `cholesky`. The weak point is what happens when one of these differences is redundant.

Today `cholesky` returns r - 1 as soon as the pivot of row r fails its test. The rows are ordered by lag, so a failure at row 1 discards rows 2 and 3 too, and a failure at row 2 discards row 3. The comment above the function justifies the stop by saying that the difference lies in the span of the earlier ones. That is a good reason to drop this one difference, but it says nothing about the older ones behind it.

A small case shows the loss. Take two stored updates, with delta_J = (1, 0), delta_{J-1} = (1, 0) and delta_{J-2} = (-1, 0). Then d_1 is zero and H(1,1) is 0, so the factorisation returns 0 and the `KUSED > 0` block is skipped, which leaves PSI without extrapolation. Yet d_2 = (2, 0) gives H(2,2) = 4 and a right-hand side of 1 - (-1) = 2, hence a weight of 0.5. Half of the newest iterate plus half of the one two steps back has a combined update of exactly zero.

The second weakness is the yardstick of the pivot test. It compares the pivot with 4 * EPSM times the diagonal of H. For row 1 the pivot is that diagonal, so any positive H(1,1) passes, however small. But H(1,1) comes from djj plus the other squared norm minus twice the mixed product, and those terms cancel when two updates nearly agree. What remains then has a rounding error proportional to the squared norms, not to H(1,1).

Numbers make this concrete. With EPSM at 2^-52, take updates whose only nonzero component is 1 for delta_J and 1 + 3 * 2^-27 for delta_{J-1}. The exact squared difference is 9 * 2^-54, about 5.0e-16, but the rounded products give H(1,1) = 2^-51, about 4.4e-16. The weight comes out near -5.03e7, where exact arithmetic gives about -4.47e7. PSI is then formed as the difference of two iterates, each multiplied by about fifty million, which also costs more than seven digits to cancellation. Longer vectors add the rounding of DOTPRO on top.

For the first problem I let the factorisation skip a failing row and go on with the next one. The factor of the kept rows is stored compactly at the front of H, and an index array records which original row each compact row came from. `cholesky_solve` then needs no change in its arithmetic, because it already works on a leading block of order K. It only has to receive the right-hand side in the same compact numbering.

Pivoting on the largest remaining diagonal would be the textbook alternative, and it would also get past a zero d_1. However, it would reorder the rows in ordinary steps too, which changes the rounding of every result and prefers old, long differences over recent ones. Keeping the lag order means that a recent difference still has first claim, and that the independent case runs through the same operations in the same order as before.

For the second problem I pass `cholesky` one scale per row, the sum of the two squared norms that H(r, r) is formed from. The pivot must exceed 4 * EPSM times the larger of that scale and the diagonal. Keeping the diagonal in the maximum means the new test is never more lenient than the present one. In the example above the bound is about 1.8e-15, so H(1,1) = 4.4e-16 is rejected, and with no other stored update PSI stays at the Newton iterate. In the (1, 0), (1, 0), (-1, 0) case, row 1 is dropped against a scale of 2, row 2 passes with pivot 4, and the weight is 0.5 as it should be.

Compacting in place needs some care, because the source elements live in the same packed array. Row r is read at the columns of the kept rows and written to row n + 1, which is never beyond r. If the two rows coincide, nothing has been skipped and each element is read before it is replaced. If they differ, the target row has already had its turn and is free. A rejected row may leave partial values in row n + 1, but the next candidate overwrites them before they are used.

The final combination must follow the same numbering. The weight c(n) now belongs to the difference of lag `lag(n)`, so the right-hand side is gathered after the factorisation, and the history slot is chosen with `behind(J, lag(n))`. Using the compact index for the slot would silently combine the wrong iterate as soon as a row has been skipped. The weight of PSI itself remains one minus the sum of the kept weights, so the combination stays affine.

The boundary cases hold. With no stored updates the loop over r does not run, the count is 0, and PSI is not touched; the same happens if all differences are rejected. A pivot that is not a number still fails, because the comparison keeps its negated form. The signature of ACCEL stays, so the Newton step, which passes PSI, W7 and W2, needs no change. It only sees a different potential in steps where a difference was redundant or at rounding level.

A test should store the three updates of the first example with distinct iterates and expect the mean of the newest and the oldest, which also pins down the slot index. A second one should use the nearly equal pair and expect PSI unchanged. A third should make d_2 a multiple of d_1 while d_3 is independent, and check that the combined update is as short as a direct minimisation over d_1 and d_3 makes it. An independent triple should still give its present result.

@@ -1,6 +1,8 @@
 // Extrapolation of the Poisson iterates: the new potential is the affine
 // combination of the last Newton iterates whose combined Newton update is
-// shortest, found from the Gram matrix of the stored updates.
+// shortest, found from the Gram matrix of the stored updates. An update whose
+// difference from the newest one adds no direction of its own (to rounding) is
+// left out; the older ones still take part.
 #include "poisson/extrapolation.h"
 
 #include <algorithm>
@@ -40,26 +42,37 @@
 double& packed(Vec1<double, M*(M + 1) / 2>& a, int r, int s) { return a(r * (r - 1) / 2 + s); }
 
 // Cholesky factorisation L L^T of the packed symmetric matrix H of order K, in
-// place. Returns the number of leading columns factorised: the factorisation
-// stops at a pivot that is not positive against its diagonal, where the
-// difference vector lies (to rounding) in the span of the earlier ones.
-int cholesky(Vec1<double, M*(M + 1) / 2>& H, int K) {
+// place and without its dependent rows. Row r is left out when its pivot is not
+// positive against its diagonal and against scale(r), the size of the terms
+// that cancel in H(r, r): there the difference vector lies (to rounding) in the
+// span of the ones kept before it. The factor of the kept rows stands without
+// gaps at the front of H; its row n comes from row kept(n) of the matrix.
+// Returns the number of rows kept.
+int cholesky(Vec1<double, M*(M + 1) / 2>& H, const Vec1<double, M>& scale, Vec1<int, M>& kept,
+             int K) {
+    int n = 0;  // rows kept so far
     for (int r = 1; r <= K; ++r) {
-        for (int s = 1; s <= r; ++s) {
-            double sum = packed(H, r, s);
-            for (int k = 1; k <= s - 1; ++k) sum -= packed(H, r, k) * packed(H, s, k);
-            if (s < r) {
-                packed(H, r, s) = sum / packed(H, s, s);
-            } else {
-                if (!(sum > 4.0 * LIM.EPSM * packed(H, r, r))) return r - 1;
-                packed(H, r, r) = std::sqrt(sum);
-            }
+        // Row r moves up to row n + 1 <= r. As kept(s) >= s, no element is
+        // overwritten before it has been read.
+        const int row = n + 1;
+        for (int s = 1; s <= n; ++s) {
+            double sum = packed(H, r, kept(s));
+            for (int k = 1; k <= s - 1; ++k) sum -= packed(H, row, k) * packed(H, s, k);
+            packed(H, row, s) = sum / packed(H, s, s);
         }
+        const double diag = packed(H, r, r);
+        double pivot = diag;
+        for (int k = 1; k <= n; ++k) pivot -= packed(H, row, k) * packed(H, row, k);
+        if (!(pivot > 4.0 * LIM.EPSM * std::max(diag, scale(r)))) continue;
+        packed(H, row, row) = std::sqrt(pivot);
+        kept(row) = r;
+        n = row;
     }
-    return K;
+    return n;
 }
 
-// Solves L L^T c = b with the factor of `cholesky`, b replaced by c.
+// Solves L L^T c = b with the factor of `cholesky`, b replaced by c. K is the
+// number of rows kept; b and c are numbered like the rows of the factor.
 void cholesky_solve(Vec1<double, M*(M + 1) / 2>& L, Vec1<double, M>& b, int K) {
     for (int r = 1; r <= K; ++r) {
         for (int k = 1; k <= r - 1; ++k) b(r) -= packed(L, r, k) * b(k);
@@ -91,23 +104,27 @@
     // Least squares: min || delta_J - sum c_r d_r ||, d_r = delta_J - delta_{J-r}.
     Vec1<double, M*(M + 1) / 2> H;
     Vec1<double, M> c;
+    Vec1<double, M> scale;  // |delta_J|^2 + |delta_{J-r}|^2, which cancel in H(r, r)
     const double djj = GRAM(J, 0);
     for (int r = 1; r <= K; ++r) {
         const double djr = inner(J, 0, r, old_norm);
         for (int s = 1; s <= r; ++s)
             packed(H, r, s) = djj + inner(J, r, s, old_norm) - inner(J, 0, s, old_norm) - djr;
-        c(r) = djj - djr;
+        scale(r) = djj + inner(J, r, r, old_norm);
     }
-    const int KUSED = cholesky(H, K);
+    // The n-th difference kept is d_r with r = lag(n); c(n) is its coefficient.
+    Vec1<int, M> lag;
+    const int KUSED = cholesky(H, scale, lag, K);
+    for (int n = 1; n <= KUSED; ++n) c(n) = djj - inner(J, 0, lag(n), old_norm);
     cholesky_solve(H, c, KUSED);
 
     if (KUSED > 0) {
         double w = 1.0;
-        for (int r = 1; r <= KUSED; ++r) w -= c(r);
+        for (int n = 1; n <= KUSED; ++n) w -= c(n);
         for (int k = 1; k <= NXNY; ++k) PSI(k) *= w;
-        for (int r = 1; r <= KUSED; ++r) {
-            SLTGET(W, KSLOT(SHIS1 + behind(J, r) - 1), nxny);
-            for (int k = 1; k <= NXNY; ++k) PSI(k) += c(r) * W(k);
+        for (int n = 1; n <= KUSED; ++n) {
+            SLTGET(W, KSLOT(SHIS1 + behind(J, lag(n)) - 1), nxny);
+            for (int k = 1; k <= NXNY; ++k) PSI(k) += c(n) * W(k);
         }
     }
 
